A game start goes through the data folder for saves that a kill cut short, so a wait or a half-finished sweep there costs the player at every launch. The tests use the leftovers of a single ended process and hold no special file under such a name. Pin down that one start clears several leftovers from among the saved games, and that a FIFO named like a leftover does not hold the start up.

The clean-up of unfinished saves runs while the game starts, so its cost falls on every launch. This is the kind of code someone later makes faster, for example by leaving the loop early or by looking into files instead of only at their names. I want the tests to catch a shortcut that breaks the result and a start that blocks. AStartRemovesTheUnfinishedSavesOfEndedProcessesOnly takes one id, dead, from aFinishedProcess, and the only special entry it adds just before the start is a folder. Leftovers of two ended processes, and a file whose opening can block, do not occur there.

The first gap gets its own test. It asks aFinishedProcess for two ids and writes three saved games, each with one leftover per id, which gives six unfinished files mixed with three complete ones. If the ids were 4001 and 4002, the second day would give "2024-05-02 10 00 00_savegame.bin", the same name with ".tmp4001", and the same name with ".tmp4002". After one GameApp start, the first must exist and the other two must be gone. Suppose a sweep stopped after its first removal: the present test probably would not notice, since its cases centre on one ended process. With six leftovers, five would remain and five expectations would fail, each printing the path concerned.

The second gap fits into the existing test, because that start already runs over a folder of odd names. I put a FIFO called "c_savegame.bin.tmp" plus dead beside the folder and build the GameApp under a FifoWatchdog. Opening a FIFO for reading in the ordinary way blocks until a writer opens it, so a start that read leftovers would hang. The watchdog frees such a reader, and released() then turns the hang into a failed expectation. With the present lines, the same faulty start meets no FIFO and passes. A correct start only has to look at the name and the file type, so it never gives the watchdog a reason to act.

I prefer this to measuring how long a start takes. A wall-clock limit tight enough to mean anything would fail on a slow or instrumented build, whereas a blocked open is a clear yes or no. For the same reason I keep the number of files small: the aim is to show that the sweep reaches all of them, not to load the disk.

The watchdog has to be declared before m, so that it is already watching when the constructor runs, and done() has to follow directly after, so that the later checks do not count against its limit. I do not assert whether the FIFO itself stays, because the folder check alone does not settle that for a FIFO. If the system reused the first id for the second process, the names would merely coincide and the new test would still hold. I expect both checks to pass with the game as it is, but that still has to be confirmed by running them.

@@ -88,6 +88,31 @@
     return pid;
 }
 
+TEST(SpecialFiles, OneStartClearsSeveralUnfinishedSavesFromAmongTheSavedGames) {
+    testing_support::TempDir data;
+    const std::string dead[] = {std::to_string(aFinishedProcess()),
+                                std::to_string(aFinishedProcess())};
+    std::vector<std::filesystem::path> saves;
+    std::vector<std::filesystem::path> unfinished;
+    for (const char* day : {"01", "02", "03"}) {
+        const std::string save = std::string("2024-05-") + day + " 10 00 00_savegame.bin";
+        saves.push_back(data.path() / save);
+        std::ofstream(saves.back()) << "a saved game";
+        for (const std::string& pid : dead) {
+            unfinished.push_back(data.path() / (save + ".tmp" + pid));
+            std::ofstream(unfinished.back()) << "part of a save";
+        }
+    }
+
+    GameApp m(data.path());
+    for (const std::filesystem::path& file : unfinished) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    for (const std::filesystem::path& file : saves) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
+
 TEST(SpecialFiles, AStartRemovesTheUnfinishedSavesOfEndedProcessesOnly) {
     testing_support::TempDir data;
     const std::string dead = std::to_string(aFinishedProcess());
@@ -112,8 +137,13 @@
     }
     const std::filesystem::path folder = data.path() / ("b_savegame.bin.tmp" + dead);
     std::filesystem::create_directory(folder);
+    const std::filesystem::path fifo = data.path() / ("c_savegame.bin.tmp" + dead);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+    FifoWatchdog watchdog(fifo); // a start that reads the FIFO fails instead of hanging
     GameApp m(data.path());
+    watchdog.done();
+    EXPECT_FALSE(watchdog.released()) << "the start waited for a writer of the FIFO";
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(data.path() / c.name), !c.removed) << c.name;
     }
